The fuzz target states that a parser which is reset must work as new, but it throws away what the parser reports after the reset. A reset that leaves an old error or a half-read stanza behind therefore goes unnoticed unless it crashes. The run should stop with a message when a reset parser behaves differently from a new one, because the stream restarts after TLS and authentication.

At the end of each run with a non-empty input the target calls `parser.reset()`, feeds `kHeader` plus `<presence/>`, and casts the answer to `void`. The comment above says that a reset parser must work as new, but these lines can only notice a crash or a sanitizer report. The header of `XmlStreamParser` says that a failed parser reports nothing until `reset()`, and that the stream restarts after TLS or authentication. A faulty reset would therefore probably show up as a login that hangs, and not as a crash, which is the kind of fault this target lets through today.

I want the comment to become a real check, in its own function next to the other helpers. It first asks `hasFailed()` and `error()` directly after the reset, so that a leftover error gets its own message. It then feeds the same short stream to the reset parser and to a second parser built from `parser.limits()`, and compares the number of events, their kinds and their elements. I could instead write down the expected events by hand, but "as new" is the actual requirement, and a new parser answers it without my guessing how a parsed `<presence/>` is represented. Replaying the whole fuzz input through the reset parser would be stronger, but it would also parse every input twice, and a short fixed stream already depends on the state most likely to leak.

Take an input that leaves the parser inside an open `<message>`. If the reset kept that element, `<presence/>` would probably be read as its child and no stanza event would come out. Under the present lines the shorter answer is discarded and the function returns 0. Under the new lines the event counts differ, so the target prints both counts and aborts. Now take an input that makes the parser fail, such as one with a comment in the stream, which the header lists as an error. If the reset left that error set, the present lines would again return 0, while the new check aborts with the name of the error before it feeds anything.

The limits matter for the comparison. The second parser has to use the same ones, otherwise a difference could come from the configuration and not from the reset. Reading them from the parser under test keeps the two in step if the fuzz limits are changed later. The error text needs no comparison, since the state is checked before the feed and a failure on such a small stream would already change the event kinds.

With a correct `reset()` the function still returns 0. The comment at the top names what is checked beyond not crashing, so it has to mention the reset as well. What the check pins down is that the reset parser has no error and gives the same events as a new one, whatever state the input left it in: finished, failed or in the middle of a stanza.

@@ -2,7 +2,8 @@
 // The first input byte picks how the rest is cut into pieces (the socket may hand
 // over any split) and whether a valid stream header goes first, so most runs reach
 // stanza handling. Checked beyond "does not crash": once a stanza was parsed,
-// writing it out and reading that back gives the same text again.
+// writing it out and reading that back gives the same text again; and after any input
+// a parser that is reset reads the next stream as a new parser does.
 #include "platform/xmpp/Jid.h"
 #include "platform/xmpp/XmlStreamParser.h"
 #include "platform/xmpp/XmppDateTime.h"
@@ -66,6 +67,30 @@
     checkRoundTrip(stanza);
 }
 
+// Whatever state the input left the parser in (failed, inside a stanza, closed), a reset
+// must leave no trace of it: the next stream gives the same events as from a new parser.
+void checkReset(XmlStreamParser& parser)
+{
+    parser.reset();
+    if (parser.hasFailed() || parser.error() != XmlStreamParser::Error::None) {
+        std::fprintf(stderr, "parser still has an error after reset: %s\n",
+            XmlStreamParser::errorName(parser.error()).toUtf8().constData());
+        std::abort();
+    }
+    const QByteArray stream = kHeader + "<presence/>";
+    XmlStreamParser fresh(parser.limits());
+    const auto expected = fresh.feed(stream);
+    const auto events = parser.feed(stream);
+    bool same = events.size() == expected.size();
+    for (size_t i = 0; same && i < events.size(); ++i)
+        same = events[i].kind == expected[i].kind && events[i].element == expected[i].element;
+    if (!same) {
+        std::fprintf(stderr, "reset parser differs from a new one: %zu events, expected %zu\n",
+            events.size(), expected.size());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,8 +111,6 @@
                 readStanza(event.element);
         }
     }
-    // A parser that is reset must work as new.
-    parser.reset();
-    (void)parser.feed(kHeader + "<presence/>");
+    checkReset(parser);
     return 0;
 }
